On i386, when the program calls through a null or wild function pointer, the processor faults at an address that holds no code. The unwinder has no frame table for that address, so the fault is not raised and goes to the system's default handling, although the code that made the call is our own and could be unwound. Such a fault should be raised as if the call itself had thrown, provided that the calling code has unwind rules. Faults in executable code, including the system's DLLs, should be treated as they are now.

`CanRaiseFrom` accepts a fault on two conditions: the stack pointer is not on the fault stack, and `CanUnwindFrom(Context.Eip)` finds a frame description entry. The second condition assumes that `Eip` lies in the code at fault. That holds for a bad load or a division by zero, but not for a call through a bad pointer. There the `call` instruction completes, control arrives at the bad address, and the fault occurs on the fetch.

Take a two-byte `call *%eax` at 0x401230 with `Eax` equal to 0. The fault arrives with `Eip` at 0 and, say, `Esp` at 0x28FE1C, where the word is the return address 0x401232. Under the present lines `CanUnwindFrom(0)` finds nothing, so `CanRaiseFrom` returns false. The vectored handler in processor_fault.cpp checks that result before it goes on to `ResumeAtFaultStub`, so the program's FaultHandler does not get this fault.

Everything needed to raise it is still there. The called function has not executed a single instruction, so the top word of the stack is the return address and the other registers hold what the caller left in them. If the fault is raised from that return address, the unwinder sees the ordinary case of a called function that throws. This also suits the caller's exception tables, because an indirect call is a place from which the compiler normally expects an exception.

The stub can stay as it is. It pushes `VexmorFaultReturnAddress` and its unwind rule takes the caller's stack pointer to be the CFA, just above that word. So `ResumeAtFaultStub` has to store the real return address and add the size of one word to `Context.Esp`, which undoes the push of the failed call. In the example `Esp` becomes 0x28FE20, the stub writes 0x401232 back to 0x28FE1C, and the CFA is 0x28FE20, the stack pointer the caller had before its call. Without the adjustment the return address would be on the stack twice, and the caller's frame would be computed four bytes too low.

The real risk is accepting too much. A system function that faults on its first instruction also has a return address into our code on top of the stack, and the contract in fault_stub.h leaves the system's DLLs to handle their own faults. An uncovered `Eip` alone is therefore not enough. I also require that `Eip` is not in executable memory, which I ask of `VirtualQuery`. The code of a DLL is committed with one of the execute protections, so such a fault is refused as before. The same goes for a routine of our own that is executable but has no unwind rules.

The memory check has to look at `State` as well as `Protect`, because the protection means something only for committed pages. `VirtualQuery` also returns 0 for an address outside the range it can describe, such as a wild pointer into the system's part of the address space. No code of ours can be there, so I treat that answer as not executable and let the search for the caller continue.

Reading the top of the stack needs care, since a wild jump may come with a wild stack pointer. A plain dereference could fault again inside the vectored handler. `ReadProcessMemory` on the current process reports failure instead, and a failed read means that the fault is refused. The word that it returns is trusted only when `CanUnwindFrom` finds rules for the byte before it, which is the byte the unwinder looks up for a return address. If a system DLL calls a bad callback, the return address lies in that DLL, the lookup finds nothing, and the system gets the fault as it does today.

I considered recognising the case by the access type that Windows gives for an execute fault. `CanRaiseFrom` receives only the `CONTEXT`, however, and `AccessKind` distinguishes only reads from writes, so that would mean widening interfaces outside this job. The registers and the memory map are enough. Both functions use the same helper, `FindCallToNoCode`, so the decision to raise and the place raised from follow the same test. If the helper finds no such call, `ResumeAtFaultStub` falls back to `Context.Eip + 1`, and it still returns true.

An ordinary fault gives the same result as before. With `Eip` at 0x401500 in covered code, `CanRaiseFrom` returns true at the direct lookup. In `ResumeAtFaultStub` the helper stops at `IsExecutable`, the stored address is 0x401501, and `Esp` is left alone. The fault stack is still checked first, so a bad call made inside the FaultHandler is refused before any of the new checks run.

Some ambiguity remains. A `ret` to a corrupted address also arrives where there is no code, but it has already popped its word, so the top of the stack can be anything. Usually the lookup will reject that word. If the word happens to point into covered code, the unwinding starts from the wrong place. A bad tail jump is milder, because the top word is then the return address of the function that jumped, and the exception appears in that function's caller. The approach also relies on data pages not being executed, so whether the process runs with data execution prevention still has to be checked.

Three comments need to follow the code. The one on `VexmorFaultReturnAddress` promises the faulting instruction's address plus one, which is no longer the whole truth. The one on the stub should say whose place it takes after a failed call, and the introduction should mention the case. The fault record should probably still carry the bad target as its instruction address, which is useful in a report, so I leave `Fault` unused here.

A test under Wine should call through a null function pointer inside a `try` block and expect the exception in that same function, with its locals destroyed. A second should call a pointer to a non-executable data page. Two refusals are worth pinning down too: a context whose `Eip` is in a system DLL while the top of the stack points into our code, and a context with `Eip` at 0 and an unreadable `Esp`. For the accepted null call, the test should also check that `ResumeAtFaultStub` raises `Context.Esp` by exactly 4.

@@ -6,6 +6,11 @@
 // by its hand-written rules, back onto the program's stack and into the
 // faulting code's frames.
 //
+// A call through a bad pointer faults where there is no code, and so no frame
+// table either. Such a fault is raised from the call: the called function has
+// run nothing yet, so the call's return address is still the top word of the
+// stack and the registers are still the caller's.
+//
 //===----------------------------------------------------------------------===//
 
 #include "platform/win32/fault_stub.h"
@@ -21,7 +26,8 @@
 extern "C" {
 /// The faulting instruction's address plus one, pushed by the stub as the
 /// return address of a call made by that instruction: the unwinder looks up
-/// the byte before a return address.
+/// the byte before a return address. After a call to where there is no code,
+/// the return address of that call itself.
 std::uintptr_t
     VexmorFaultReturnAddress __asm__("vexmor_fault_return_address") = 0;
 /// Where the stub starts the fault stack.
@@ -37,6 +43,11 @@
 // DW_OP_deref, DW_OP_plus_uconst 4), so the return address is the fake one
 // at CFA - 4 and the caller's stack pointer the CFA, as for any call. The
 // other registers are still the faulting code's.
+//
+// After a call to where there is no code, the stub takes the place of the
+// called function: it is entered with the stack pointer from before the call,
+// and the address it pushes is the call's real return address, in the same
+// word of the stack.
 __asm__(".text\n"
         ".globl vexmor_fault_stub\n"
         "vexmor_fault_stub:\n"
@@ -102,6 +113,11 @@
 constexpr std::size_t FaultStackSize = 256 * 1024;
 alignas(16) char FaultStack[FaultStackSize];
 
+// The page protections under which the processor runs instructions.
+constexpr DWORD ExecutableProtections = PAGE_EXECUTE | PAGE_EXECUTE_READ |
+                                        PAGE_EXECUTE_READWRITE |
+                                        PAGE_EXECUTE_WRITECOPY;
+
 bool IsOnFaultStack(std::uintptr_t StackPointer) {
   const auto Low = reinterpret_cast<std::uintptr_t>(FaultStack);
   return StackPointer >= Low && StackPointer - Low < FaultStackSize;
@@ -113,6 +129,36 @@
          nullptr;
 }
 
+bool IsExecutable(std::uintptr_t Address) {
+  MEMORY_BASIC_INFORMATION Region;
+  // The query fails for an address outside the program's range: no code of
+  // the program's there.
+  if (VirtualQuery(reinterpret_cast<void *>(Address), &Region,
+                   sizeof Region) == 0)
+    return false;
+  // The protection is defined for committed pages only.
+  return Region.State == MEM_COMMIT &&
+         (Region.Protect & ExecutableProtections) != 0;
+}
+
+// Reads through the system, which reports a bad stack pointer where a plain
+// access would fault again.
+bool ReadStackWord(std::uintptr_t StackPointer, std::uintptr_t &Word) {
+  return ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void *>(StackPointer), &Word,
+                           sizeof Word, nullptr) != 0;
+}
+
+// Whether the fault is that of a call to where there is no code, made by code
+// the unwinder can start from; ReturnAddress is then the call's. A fault in
+// executable memory is not one, whatever the stack holds: a system function
+// called by the program handles its own faults.
+bool FindCallToNoCode(const CONTEXT &Context, std::uintptr_t &ReturnAddress) {
+  return !IsExecutable(Context.Eip) &&
+         ReadStackWord(Context.Esp, ReturnAddress) &&
+         CanUnwindFrom(ReturnAddress - 1);
+}
+
 void StoreWord(BYTE *At, std::uint16_t Word) {
   std::memcpy(At, &Word, sizeof Word);
 }
@@ -127,11 +173,23 @@
 
 // A fault while the fault stack is in use is one inside the FaultHandler.
 bool CanRaiseFrom(const CONTEXT &Context) {
-  return !IsOnFaultStack(Context.Esp) && CanUnwindFrom(Context.Eip);
+  if (IsOnFaultStack(Context.Esp))
+    return false;
+  if (CanUnwindFrom(Context.Eip))
+    return true;
+  std::uintptr_t ReturnAddress = 0;
+  return FindCallToNoCode(Context, ReturnAddress);
 }
 
 bool ResumeAtFaultStub(CONTEXT &Context, const ProcessorFault &) {
-  VexmorFaultReturnAddress = Context.Eip + 1;
+  std::uintptr_t ReturnAddress = 0;
+  if (FindCallToNoCode(Context, ReturnAddress)) {
+    // Take the return address off the stack: the stub pushes it again.
+    VexmorFaultReturnAddress = ReturnAddress;
+    Context.Esp += sizeof ReturnAddress;
+  } else {
+    VexmorFaultReturnAddress = Context.Eip + 1;
+  }
   Context.Eip = reinterpret_cast<DWORD>(&VexmorFaultStub);
   return true;
 }
